Some Linux kernels are built without the per-thread `children` files in /proc. On such a kernel `freeze_commands` finds no process at all, not even the shell in `running_command`, although /proc is mounted and every process can be seen there. The commands are then neither stopped nor signalled, and they can outlive the installer. Freezing should find the installer's commands and their descendants on these kernels too, using what /proc still offers. Kernels that have the files, and systems without /proc, should keep behaving as they do now.

The process tree is found through `for_each_child`, which opens /proc/PID/task and then a `children` file for every thread in it. That file is optional in Linux: it exists only if the kernel was configured for it. The present code treats a failed open of the file as a thread that has nothing to report. It executes `continue`, moves on to the next entry, and at the end returns true regardless of how many of these files it could open.

That return value is the cause of the problem. In `freeze_commands` the condition is `!for_each_child(self, found) && running_command > 0`, so the shell is used as a substitute only when the function returns false. The comment promises false when the process is gone or there is no /proc. A kernel with /proc but without `children` files fits neither description, so the caller is told that the installer was examined and has no children.

Take an installer with pid 400, a shell 410 started by it, a `make` 420 below the shell and a compiler 431 below that. On such a kernel /proc/400/task opens and lists thread 400, but /proc/400/task/400/children does not open. `for_each_child` returns true without calling `found`, the condition short-circuits, `found_more` is still false, and the loop breaks. The list is empty, even if `running_command` is 410.

The consequence reaches beyond that one function. `end_commands` is meant to let no command outlive the installer, and it relies on the frozen list to know whom to signal. With an empty list it probably has nothing to do, so the shell, `make` and the compiler simply carry on. The failure is also silent, because an empty list looks the same as an installer that has no command running.

The smallest repair would be to return false when no `children` file could be read, so that `running_command` is used. I want that correction in any case, but it is not enough alone. It would reach 410 and leave 420 and 431 running, because their parents' `children` files are missing as well. Signalling a shell while its descendants continue is exactly what listing the whole tree is supposed to prevent.

The information is still in /proc in another form. Every process has a `stat` file whose fourth field is the parent's process id, and that file does not depend on the option. The tree can therefore be built from the other end: go through all processes and keep those whose parent is the installer or is already listed. The field names the parent process and not a particular thread, so children started by any thread are covered without reading the threads at all.

I could instead scan /proc once for each listed process and imitate a `children` file, which would leave the existing loop untouched. That costs a full scan per process in the tree. `freeze_by_parent` makes passes over all processes and checks each parent against the whole list, so one pass can pick up several generations. The number of passes depends on the depth of the tree and the order of the ids, not on the number of processes in it.

In the example, `for_each_child` now returns `any_read`, which is false, and `freeze_by_parent` starts its first pass. Process 410 has parent 400 and is listed and stopped. Process 420 has parent 410, which is listed by then, and 431 follows through 420. The second pass finds nothing new and ends the search with 410, 420 and 431 in the list. If ids have wrapped around, say a child 90 under a parent 32700, the first pass can meet 90 too early, and the second pass picks it up.

The repeated passes also matter for processes that are started meanwhile. A process may fork just before its stop signal arrives, and the new child may already have been passed by in the directory. Since listing any process sets `found_more`, another pass always follows the one that sent the last stop signal. An orphan that is handed over to the installer shows the installer as its parent and is found the same way. A narrow race remains if an unlisted parent ends during the last pass after its child has been examined, and I accept it because these are snapshots of a live system.

A process is added before it is stopped, and it is not stopped if `add` fails. This order is deliberate: a process that is stopped but missing from the list would never receive a later continue signal. A failed `add` also does not set `found_more`, so running out of memory for the list cannot make the passes repeat forever. What is already listed remains usable.

Reading the parent needs some care, because `stat` holds the program name in brackets and that name can itself contain blanks and brackets. For the text `420 (a) b) S 410`, splitting at blanks or at the first closing bracket gives the wrong field. `parent_of` searches backwards for the last closing bracket and begins four characters after it, at 410. The later fields are numbers, so no other bracket follows, and a buffer of 256 bytes is ample for the fields up to the parent.

`parent_of` returns -1 if the file cannot be read, and not 0, because 0 is a genuine answer for a process whose parent lies outside its pid namespace, as can happen in a container. `freeze_by_parent` uses this to test the installer itself first: if even its own `stat` is unreadable, there is no usable /proc and the function returns false. `freeze_commands` then falls back to `running_command`, as it does today without /proc. A process that ends between the directory read and the open gives -1, which matches neither the installer nor a listed process.

Both searches have to walk a /proc directory with numeric names, so the `getdents64` loop moves into `for_each_numbered`, which passes the number to its callback. `for_each_child` uses it for threads and the new search uses it for processes. The thread path is rebuilt with `put_number` and comes out the same as before. Where the `children` files can be read, `for_each_child` still reports the same children and returns true, so `freeze_by_parent` is not entered for the installer.

A test should start a shell with a grandchild, call `freeze_commands`, and check that both ids are listed and stopped, then continue and end them. On an ordinary kernel this pins the refactored directory walk, and on a kernel without the files the same test exercises the new search. The new functions are internal, so the second case needs such a kernel and not a switch in the program. A program name containing `) ` belongs in that run, as does a command two or more levels below the shell.

@@ -14,6 +14,7 @@
 constexpr long sigkill = 9, sigstop = 19, sigcont = 18;
 constexpr int esrch = 3, echild = 10;
 constexpr long wait_all = 0x40000000;  // __WALL: children of any kind
+constexpr long open_directory = 0x10000;  // O_DIRECTORY
 constexpr int32_t grace_ms = 500;       // for cleaning up after the signal
 constexpr int32_t kill_wait_ms = 1000;  // a process stuck in the kernel is not waited for longer
 
@@ -85,33 +86,89 @@
     if (in_number) found(number);
 }
 
-// Every child of every thread of the process: /proc/PID/task/TID/children. False when the
-// process is gone or there is no /proc.
+// Calls found for each entry of an open /proc directory whose name is a number: the processes
+// in /proc itself, the threads in /proc/PID/task.
 template <typename Found>
-bool for_each_child(int32_t pid, Found found) {
-    char path[64];
-    char* task_end = put(put_number(put(path, "/proc/"), pid), "/task");
-    *task_end = '\0';
-    long tasks = system_call(SYS_open, reinterpret_cast<long>(path), 0x10000 /* O_DIRECTORY */);
-    if (tasks < 0) return false;
+void for_each_numbered(long directory, Found found) {
     alignas(8) char entries[1024];
     long got;
-    while ((got = system_call(SYS_getdents64, tasks, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+    while ((got = system_call(SYS_getdents64, directory, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
         for (long at = 0; at < got;) {
             // linux_dirent64: inode (8), offset (8), record length (2), type (1), name
             const unsigned short length = *reinterpret_cast<unsigned short*>(entries + at + 16);
             const char* name = entries + at + 19;
             at += length;
             if (name[0] < '0' || name[0] > '9') continue;
-            char* end = put(put(put(task_end, "/"), name), "/children");
-            *end = '\0';
-            long children = system_call(SYS_open, reinterpret_cast<long>(path), 0);
-            if (children < 0) continue;
-            read_numbers(children, found);
-            system_call(SYS_close, children);
-        }
-    }
+            int32_t number = 0;
+            for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+            found(number);
+        }
+    }
+}
+
+// Every child of every thread of the process: /proc/PID/task/TID/children. False when no such
+// file can be read: the process is gone, there is no /proc, or the kernel is built without them.
+template <typename Found>
+bool for_each_child(int32_t pid, Found found) {
+    char path[64];
+    char* task_end = put(put_number(put(path, "/proc/"), pid), "/task");
+    *task_end = '\0';
+    long tasks = system_call(SYS_open, reinterpret_cast<long>(path), open_directory);
+    if (tasks < 0) return false;
+    bool any_read = false;
+    for_each_numbered(tasks, [&](int32_t tid) {
+        char* end = put(put_number(put(task_end, "/"), tid), "/children");
+        *end = '\0';
+        long children = system_call(SYS_open, reinterpret_cast<long>(path), 0);
+        if (children < 0) return;
+        any_read = true;
+        read_numbers(children, found);
+        system_call(SYS_close, children);
+    });
     system_call(SYS_close, tasks);
+    return any_read;
+}
+
+// The parent's process id from /proc/PID/stat; -1 when the process is gone or there is no
+// /proc. 0 is a real answer: a parent outside the pid namespace.
+int32_t parent_of(int32_t pid) {
+    char path[64];
+    char* end = put(put_number(put(path, "/proc/"), pid), "/stat");
+    *end = '\0';
+    long stat = system_call(SYS_open, reinterpret_cast<long>(path), 0);
+    if (stat < 0) return -1;
+    char text[256];
+    const long got = system_call(SYS_read, stat, reinterpret_cast<long>(text), sizeof text);
+    system_call(SYS_close, stat);
+    // "PID (name) S PPID ...": the name may hold blanks and brackets, so the last ')' ends it.
+    long at = got - 1;
+    while (at >= 0 && text[at] != ')') --at;
+    if (at < 0) return -1;
+    int32_t parent = 0;
+    for (at += 4; at < got && text[at] >= '0' && text[at] <= '9'; ++at)
+        parent = parent * 10 + (text[at] - '0');
+    return parent;
+}
+
+// The tree found from below, for kernels without the children files: passes over all processes
+// that list and stop those whose parent is the installer or listed, until a pass finds no more.
+// False when /proc cannot be read.
+bool freeze_by_parent(ProcessList& list, int32_t self) {
+    if (parent_of(self) < 0) return false;
+    for (bool found_more = true; found_more;) {
+        found_more = false;
+        long processes = system_call(SYS_open, reinterpret_cast<long>("/proc"), open_directory);
+        if (processes < 0) return list.count > 0;
+        for_each_numbered(processes, [&](int32_t pid) {
+            const int32_t parent = parent_of(pid);
+            if (parent != self && !listed(list, parent)) return;
+            // Stopped only once listed: otherwise nothing would ever continue it.
+            if (listed(list, pid) || !add(list, pid)) return;
+            system_call(SYS_kill, pid, sigstop);
+            found_more = true;
+        });
+        system_call(SYS_close, processes);
+    }
     return true;
 }
 
@@ -158,7 +215,12 @@
         auto found = [&](int32_t pid) {
             if (!listed(list, pid) && add(list, pid)) found_more = true;
         };
-        if (!for_each_child(self, found) && running_command > 0) found(running_command);
+        if (!for_each_child(self, found)) {
+            // No children files: the parents tell the same, and without /proc only the shell
+            // is known.
+            if (freeze_by_parent(list, self)) return;
+            if (running_command > 0) found(running_command);
+        }
         if (!found_more) break;
         for (; next < list.count; ++next) {
             const int32_t pid = list.pids[next];
